The clock tower has a dial on its +z wall and on no other side, so anyone who looks at it from the remaining three directions sees a blank belfry. The one dial is also a plain dark disc with two hands and no hour marks, which makes the time hard to read. Please give the tower a working-looking clock on all four sides. Each should have twelve hour marks, with the quarters standing out, and read three o'clock when seen from its own front. The existing dial and hands should stay where they are, as should the tower's solid volumes and footprint.

The belfry of the clock tower is a box centred at (-25, 44, -169) and 7.95 wide in x and z, so each of its walls lies 3.975 from the tower's axis. The present code puts one flattened ellipsoid at z = -164.98, just outside the +z wall, and lays two thin boxes over it as hands. The other three walls get nothing. A tower of this height is a landmark that a player probably sees from many streets, and from most of them it shows no clock at all.

The cause is that the dial and hands are written as absolute world coordinates for a single wall. The short hand, for example, sits at x = -24.72, which means "to the right" only for somebody looking at the +z side. Copying those three calls for each wall would require working out mirrored coordinates by hand, and a wrong sign would give a clock that reads nine instead of three. I prefer to describe a clock face once, relative to its wall, and build it four times.

The file already works this way for the doors: a small table gives facing and yaw, and a function places boxes through an `at` lambda. I follow the same pattern with a `ClockSide` table and an `addClockFace` function. In that function `at` takes a distance to the right, a distance up and a distance out from the wall. The right-hand direction is (n.z, 0, -n.x) for a facing n, the same rule that already places the door handle. `places.h` also declares `FacadeFrame` with `addFacadeBox`, but its frame starts at ground level and it has no call for ellipsoids, so it would cover only part of a face.

The dial needs separate care because `addEllipsoid` takes no yaw. On the z walls its radii are (1.53, 1.53, 0.12), and on the x walls the thin radius has to move to x, giving (0.12, 1.53, 1.53). I store the radii in each table row, next to the facing they depend on. Using the z-wall radii on an x wall would leave a disc standing edge-on and sunk into the belfry. Boxes do accept a yaw, so the hands and marks keep one size and turn with the wall.

The +z face serves as a check on the new arithmetic. The dial sits 0.045 out from the wall, so its centre is at z = -169 + 3.975 + 0.045 = -164.98, as it is today. The long hand is 0.49 up and 0.175 out, which gives (-25, 44.49, -164.85). The short hand is 0.28 to the right and 0.185 out, which gives (-24.72, 44, -164.84). These match the present literals apart from float rounding, so the existing clock does not move.

The +x side shows the difference. Today nothing is drawn on the wall at x = -21.025. With the table row for facing (1, 0, 0), the dial is centred at (-20.98, 44, -169) and the long hand at (-20.85, 44.49, -169). The right-hand direction there is (0, 0, -1), so the short hand lies at z = -169.28. Somebody standing on the +x side and looking back at the tower has -z on their right, so this face also reads three o'clock.

For the hour marks I use square studs, because `addBox` turns only about the vertical axis and cannot tilt a bar to point at the middle of the dial. A square needs no such tilt. The twelve studs sit on a circle of radius 1.28, with the angle running clockwise from the top. Those at twelve, three, six and nine are 0.13 wide and the others 0.08. The long hand reaches 1.025 above the centre, while the lower edge of the stud at twelve is at 1.215, so the two do not touch.

Depth matters because the dial bulges. Its middle is 0.165 out from the wall, but at radius 1.28 the smooth surface is only about 0.11 out. The studs therefore run from 0.065 to 0.145, which keeps their backs inside the dial, with some allowance for its flat facets, and their fronts clear of it. The hands keep their present depths and still stand in front of the middle of the dial.

The belfry's centre and size become named constants, since the walls and the faces now both depend on them, and a belfry moved on its own would leave the dials hanging in the air. The box and its solid volume receive the same values as before. The footprint also stays right: the outermost part of a face is the short hand, 4.206 from the axis, while the footprint reaches 4.5. The cost is geometry: one face is 1272 vertices, so the clock grows from 840 to 5088, and any vertex budget for the city mesh still has to be checked.

A test should build the tower into an empty list and check that turning the vertices near one belfry wall by a quarter turn about the axis gives those near the next, within a small tolerance. It should also pin the short hand's side on each wall, since a mirrored face is the likeliest mistake. The two solid volumes and the single footprint should be compared exactly with today's values. The existing solid volume test calls `addClockTower` with a builder alone, and that signature does not change.

@@ -1,5 +1,6 @@
 // The marked doors of the three job places and the clock tower.
 
+#include <cmath>
 #include <numbers>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 // Models the doors and signs of the job places and a clock tower at fixed world positions.
 // addJobStorefronts runs the storefront table through addStorefront, which layers thin boxes
 // outward from the wall and hands the name to addSignText; it needs only a vertex list.
-// addClockTower takes the city's builder, because it also records solid volumes and a footprint.
+// addClockTower takes the city's builder, because it also records solid volumes and a footprint;
+// it runs the table of clock sides through addClockFace, one dial for each wall of the belfry.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Storefront {
@@ -60,6 +62,49 @@
   addBox(list, at(0.126f, e.signHeight + 0.18f), {0.48f, 0.038f, 0.074f}, kStrip, e.yaw);
 }
 
+const Surface kDial = makeSurface(0x373E44, 0.54f, 0.31f, 0, shadingPlain);
+const Surface kClockTrim = makeSurface(0xE1B17D, 0.51f, 0.23f, 0, shadingPlain);
+
+// The top storey of the clock tower; the dials sit in the middle of its walls.
+constexpr Float3 kBelfryCentre{-25, 44, -169};
+constexpr Float3 kBelfrySize{7.95f, 5.4f, 7.95f};
+
+struct ClockSide {
+  Float3 facing;
+  float yaw;         // must agree with facing, as in Storefront
+  Float3 dialRadii;  // thin along facing, because an ellipsoid takes no yaw
+};
+
+const ClockSide kClockSides[] = {
+    {{0, 0, 1}, 0, {1.53f, 1.53f, 0.12f}},
+    {{1, 0, 0}, kPi / 2, {0.12f, 1.53f, 1.53f}},
+    {{0, 0, -1}, kPi, {1.53f, 1.53f, 0.12f}},
+    {{-1, 0, 0}, -kPi / 2, {0.12f, 1.53f, 1.53f}},
+};
+
+void addClockFace(VertexList& list, const ClockSide& side) {
+  const Float3 n = side.facing;
+  const Float3 right{n.z, 0, -n.x};  // as seen from in front
+  const float wall = kBelfrySize.z / 2;
+  // Right of and above the middle of the dial, and out from the wall.
+  auto at = [&](float across, float up, float out) {
+    return kBelfryCentre + right * across + n * (wall + out) + Float3{0, up, 0};
+  };
+  addEllipsoid(list, at(0, 0, 0.045f), side.dialRadii, kDial, 16, 8);
+  // Square studs, since a box cannot tilt towards the middle. The dial bulges to 0.165 out in the
+  // middle but only to about 0.11 at the studs, which run from 0.065 to 0.145.
+  for (int hour = 0; hour < 12; ++hour) {
+    const float angle = 2 * kPi * static_cast<float>(hour) / 12;
+    const float width = hour % 3 == 0 ? 0.13f : 0.08f;
+    addBox(list, at(1.28f * std::sin(angle), 1.28f * std::cos(angle), 0.105f),
+           {width, width, 0.08f}, kClockTrim, side.yaw);
+  }
+  // The clock always shows this time: the long hand points up and the short one to the right, so
+  // every dial reads three o'clock from its own front.
+  addBox(list, at(0, 0.49f, 0.175f), {0.072f, 1.07f, 0.092f}, kClockTrim, side.yaw);
+  addBox(list, at(0.28f, 0, 0.185f), {0.57f, 0.072f, 0.092f}, kClockTrim, side.yaw);
+}
+
 }  // namespace
 
 void addJobStorefronts(VertexList& list) {
@@ -74,20 +119,13 @@
   VertexList& list = builder.vertices;
   const Surface shaft = makeSurface(0xA49684, 0.78f, 0, 0, shadingPlaster);
   const Surface cornice = makeSurface(0x7B6259, 0.78f, 0, 0, shadingBrickPlaster);
-  const Surface dial = makeSurface(0x373E44, 0.54f, 0.31f, 0, shadingPlain);
-  const Surface hands = makeSurface(0xE1B17D, 0.51f, 0.23f, 0, shadingPlain);
   addBox(list, {-25, 21, -169}, {9, 42, 9}, shaft);
   addSolidVolume(builder, {-25, 21, -169}, {9, 42, 9});
   addBox(list, {-25, 41.1f, -169}, {9.8f, 0.55f, 9.8f}, cornice);
-  addBox(list, {-25, 44, -169}, {7.95f, 5.4f, 7.95f}, shaft);
-  addSolidVolume(builder, {-25, 44, -169}, {7.95f, 5.4f, 7.95f});
+  addBox(list, kBelfryCentre, kBelfrySize, shaft);
+  addSolidVolume(builder, kBelfryCentre, kBelfrySize);
   addFrustum(list, {-25, 47.7f, -169}, 5.7f, 3.6f, 2.2f, cornice, 4);
   addFrustum(list, {-25, 50.4f, -169}, 3.9f, 0.22f, 3.3f, cornice, 8);
-  addEllipsoid(list, {-25, 44, -164.98f}, {1.53f, 1.53f, 0.12f}, dial, 16, 8);
-  // The clock always shows this time.
-  addBox(list, {-25, 44.49f, -164.85f}, {0.072f, 1.07f, 0.092f}, hands);
-  // The long hand points up and this short one towards +x, which is right when seen from the
-  // front, so the dial reads three o'clock.
-  addBox(list, {-24.72f, 44, -164.84f}, {0.57f, 0.072f, 0.092f}, hands);
+  for (const ClockSide& side : kClockSides) addClockFace(list, side);
   builder.footprints.push_back({-29.5f, -173.5f, -20.5f, -164.5f});
 }
